A request may carry the same header name more than once, for example two values for one metadata header, perhaps in different letter case. The signer treats each occurrence as a separate header: the canonical request has one line per occurrence, and the name appears repeatedly in the signed-header list. Signature Version 4 expects one entry per name, with the values joined by commas in the order they were given, so such a request does not get a valid signature. Please support repeated header names, both in the canonical request and in the Authorization header. Requests without repeated names must sign as before.

canonicalRequest copies the incoming headers into a list with lower-cased names and canonicalValue applied, sorts that list by name, and then writes one name:value line and one entry in names for each element. Nothing between the sort and that loop looks at whether two neighbouring elements share a name. Lower-casing makes "X-Amz-Meta-Tag" and "x-amz-meta-tag" equal for the comparison, but they remain two elements. Signature Version 4 wants them to be a single header whose values are separated by commas, and it wants the name listed once.

sign has the same gap in a second place. It rebuilds the name list on its own, by lower-casing every name in toSign and sorting, and its comment promises that this matches what canonicalRequest does. That promise holds today because both sides repeat the name in the same way. If I merged only in canonicalRequest, the hashed request would list a name once while SignedHeaders listed it twice, and the two would disagree. So both places have to change together.

Take the headers X-Amz-Meta-Tag with the value " red " and x-amz-meta-tag with the value "blue", passed to sign in that order. Today the canonical request gets the two lines x-amz-meta-tag:red and x-amz-meta-tag:blue, in whichever order the sort leaves them, and the names in sign come out as host, x-amz-date, x-amz-meta-tag, x-amz-meta-tag. With the change there is one line, x-amz-meta-tag:red,blue, and the names are host, x-amz-date, x-amz-meta-tag.

I want one function to decide what the canonical list of headers is, and both canonicalRequest and sign to read from it. A helper in the anonymous namespace, canonicalHeaderList, fits well: it sits next to canonicalValue, which it uses, and it needs no new declaration in the class. Removing duplicates from names in sign as well as merging in canonicalRequest would also work, but it would keep two copies of the rule that must agree, which is exactly what the present comment in sign has to warn about. With the helper, the agreement follows from the code. sign does compute values that it then ignores, but for a handful of short headers that cost does not matter.

The order of the values needs care. The protocol keeps them in the order in which they were given, and the current comparator looks only at the name, so two elements with the same name compare as equal. std::sort makes no promise about the order of equal elements, so red,blue could become blue,red. std::stable_sort with the same comparator keeps the given order, and <algorithm> is already included. Comparing whole pairs would give a fixed order too, but it would sort the values, which is wrong here.

Each value goes through canonicalValue before it is joined, so blanks around an individual value disappear and the comma has no space after it. An empty value still counts as a value: an empty one followed by "blue" gives ",blue". The merge only has to compare each element with the last merged one, because the sort has already put equal names next to each other.

For requests whose names are all distinct, the result is the same as today. The lower-casing, the value clean-up and the comparison are unchanged, and distinct names have only one sorted order, so the canonical lines and the name list do not move. sign still appends its own host and x-amz-date to the caller's headers. A caller who also supplies one of those would now get a joined value instead of two lines, but the headers argument is documented as holding the other headers, so I leave that contract alone.

A test should pass the mixed-case pair above to canonicalRequest and expect the single line with red,blue and the name once in the signed-header list. A second test should call sign with the same pair and check SignedHeaders in the Authorization value, since that is where the two lists could drift apart. Swapping the two values should give blue,red, which pins down the order. How the request itself is sent with repeated headers still has to be checked in the client, because the service must receive the values in the same order as they were signed.

@@ -3,7 +3,8 @@
  * caller's headers, builds the canonical request from them, hashes that into the string to sign,
  * and HMACs the result with a key chained from the secret through the day, region, service and
  * "aws4_request". It returns only the two headers the caller must add. The static steps keep no
- * state, so each can be checked alone.
+ * state, so each can be checked alone. A header name given more than once, in any letter case, is
+ * signed as one header with its values joined by commas.
  */
 #include "awssigv4signer.h"
 
@@ -27,6 +28,29 @@
     // simplified() also turns tabs and newlines into single blanks, so a value folded over lines
     // signs the same as on one line.
     return value.simplified();
+}
+
+// The headers as they are signed: lower-case names in sorted order, one entry for each name. The
+// values of a repeated name are joined by commas in the order they were given.
+AwsSigV4Signer::Headers canonicalHeaderList(const AwsSigV4Signer::Headers& headers)
+{
+    AwsSigV4Signer::Headers sorted;
+    for (const auto& [name, value] : headers)
+        sorted.append({name.toLower(), canonicalValue(value)});
+    // Names are lower-cased before the sort, so "X-Amz-Date" and "x-amz-date" sort as one name.
+    // The sort must be stable, because the order of a repeated name's values is part of what is
+    // signed.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    AwsSigV4Signer::Headers merged;
+    for (const auto& [name, value] : sorted) {
+        if (!merged.isEmpty() && merged.last().first == name)
+            merged.last().second += ',' + value;
+        else
+            merged.append({name, value});
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,14 +114,9 @@
     for (const auto& [name, value] : query)
         queryParts << name + '=' + value;
 
-    Headers headers;
-    for (const auto& [name, value] : signedHeaders)
-        headers.append({name.toLower(), canonicalValue(value)});
-    // Names are lower-cased before the sort, so "X-Amz-Date" and "x-amz-date" sort as one name.
-    std::sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray canonicalHeaders;
     QByteArrayList names;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : canonicalHeaderList(signedHeaders)) {
         canonicalHeaders += name + ':' + value + '\n';
         names << name;
     }
@@ -128,12 +147,11 @@
     toSign.append({"x-amz-date", amzDate});
     const QByteArray canonical = canonicalRequest(method, url, toSign, payloadHash);
 
-    // The names are lower-cased and sorted here exactly as canonicalRequest does. This keeps
-    // SignedHeaders in the same order as the headers that were hashed.
+    // The names come from the same list that canonicalRequest writes out. This keeps SignedHeaders
+    // equal to the headers that were hashed, in order and with each name once.
     QByteArrayList names;
-    for (const auto& h : toSign)
-        names << h.first.toLower();
-    std::sort(names.begin(), names.end());
+    for (const auto& h : canonicalHeaderList(toSign))
+        names << h.first;
 
     const QByteArray date = amzDate.left(8);
     QByteArray key = hmac("AWS4" + m_secretAccessKey, date);
